Several menu loader and level tests can pass while the behaviour they stand for is broken. The loading watch reports -1 for anything it never saw, which satisfies an upper-bound check. The missing-scene test never uses the menu afterwards, locked level buttons are never tapped at each unlock stage, and the level steps are pressed only once per case. Make an unseen value fail its check. Also cover the menu after a refused load, loads up to the last level, taps on locked buttons, an unlocked button beyond the first, and repeated steps past both ends.

These tests are meant to catch a loader or level button that misbehaves, so what matters is which broken programs they would let through. I find five such gaps. They share one cause: a check looks at a state that a faulty program can also produce, or it stops just before the moment that would tell the two apart.

The first gap is in LoadingWatch. Its animate copies fillAmount, alpha and volume only while the corresponding Ref is set, and the three fields start at -1.0f. That start value is meant to say "not seen", but it is an ordinary float that takes part in comparisons. A fade-out check probably asks for a volume below some positive bound, and -1.0f satisfies any such bound.

Take a watch whose music Ref is empty and a check that volume is below 0.5f. Under the present lines volume stays at -1.0f, the comparison is true, and the check passes without any sound having been looked at. If the start value is a quiet NaN, the comparison with 0.5f is false and the check fails, which is the honest answer.

The conditional copies have a second weakness: they keep the last value after the object has gone. If the bar shows 1.0f in one frame and is destroyed before the next, fill goes on reading 1.0f. I want each call of animate to write all three fields, taking the live value when the Ref is set and the unseen value otherwise. Then a reading always belongs to the latest frame.

I considered std::optional for the fields, or an extra lower-bound check beside each upper one. Optionals would push unwrapping into the places that read the watch, and a lower bound has to be remembered each time someone writes a check. NaN keeps the fields plain floats and needs no change where they are read, because EXPECT_EQ, EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_LT all fail on it. The only cost is the <limits> header.

The second gap is in the test for a scene that is not built. It asks for content::levelSceneIndex(8), checks that the loader is not loading and that the overlay is inactive, runs three frames and finds the menu still open. Its name also promises that the menu stays usable, yet nothing touches the menu after the refusal. A loader that kept some private flag set and ignored later requests would pass.

The direct way to show usability is to go on as a player would: open the side panel, open the level panel, tap "level 0" and expect the scene "level-0" two frames later. I prefer that to the play button. Play loads the level recorded as played last, and whether a refused request changes that record is something I would still have to check. The level button names its own level, so the result does not depend on that.

The same test has a neighbour missing. It establishes that index 8 is refused, but a refusal is only meaningful next to the last index that must be accepted. If the bound were one too low, level 7 would be refused as well and this test would be just as green. A companion test loads levels 0, 3 and 7 and compares engine.scene().index() with the index asked for, so it also catches a loader that always opens the same level. Comparing indexes avoids assuming how each scene is named.

The third gap concerns the locked buttons. The loop compares each button's enabled() with j <= reallevel, and each HideImages entry with the opposite. Those are the flags behind the behaviour, not the behaviour itself: a button could be disabled and still pass its press on to the loader. For reallevel 3, the present lines confirm that buttons 4 to 7 are disabled and stop there. The new loop taps 4, 5, 6 and 7 in turn and requires after each tap that the scene is still "menu" and the loader is idle.

Two details matter in that loop. The name to tap comes from the button's own gameObject, so the loop does not build names by hand. The checks are ASSERT rather than EXPECT, with the scene name first, because a load that did go through would replace the menu, and the locks reference would then point at a destroyed component. With reallevel 7 the loop has no locked button to tap and simply does not run.

The fourth gap is on the open side. The present test taps "level 1" while it is locked and then opens "level 0". If the buttons were wired so that each one started the first level, "level 0" would still open and the test would pass. I add a case with a saved record whose reallevel is 1, where a tap on "level 1" has to end in the scene at content::levelSceneIndex(1). It is a test of its own, not a second pass in the existing one, so that the record is in place before the first load writes anything.

The fifth gap is in the level steps. Each case sets controller.level, sends one press and compares the result with c.expected. One press on a fresh button cannot show what happens when presses follow each other. A step that counted presses past the end would still report 8 after a press at 8, and only the next press down would reveal the surplus.

I therefore add a walk with one mainfile and both buttons in the same scene. From 0, eight presses on levelmore must give 1 through 8, and three further presses must leave 8. The first press on levelless must then give 7, not 8, and the walk continues to 0, where three more presses change nothing. The bounds come from LevelStep::lowestLevel and LevelStep::highestLevel. The controller stays disabled, as in the existing cases, since its own update would recompute the level from the distance.

No existing check is removed or weakened: the cases keep their expectations, and the watch only becomes stricter about values it has not seen. All the new expectations rest on documented behaviour: levels kept within 0 to 8, level buttons that pass their own level, and a scene swap in the frame after the build. The part I would watch most closely is the frame count after a load. I use three frames after a direct loadlevel and two after a tap, because the tap already runs frames for the press to arrive.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "MenuFixture.h"
 #include "content/levels/LevelScenes.h"
@@ -24,12 +25,16 @@
  public:
   explicit LoadingWatch(scenesloader& loader, engine::AudioSource& music)
       : bar_(loader.loadlogo.get()), overlay_(loader.fadeOverlay.get()), music_(&music) {}
+  /// The reading of an object that is not there. It equals nothing and is neither above nor
+  /// below anything, so no check on a value passes without the value having been seen.
+  static constexpr float unseen = std::numeric_limits<float>::quiet_NaN();
+
   void animate(engine::Engine&, float) override {
-    if (bar_) fill = bar_->fillAmount();
-    if (overlay_) alpha = overlay_->alpha();
-    if (music_) volume = music_->volume();
-  }
-  float fill = -1.0f, alpha = -1.0f, volume = -1.0f;
+    fill = bar_ ? bar_->fillAmount() : unseen;
+    alpha = overlay_ ? overlay_->alpha() : unseen;
+    volume = music_ ? music_->volume() : unseen;
+  }
+  float fill = unseen, alpha = unseen, volume = unseen;
 
  private:
   engine::Ref<engine::Image> bar_;
@@ -94,6 +99,22 @@
   EXPECT_FALSE(loader().fadeOverlay->gameObject().activeSelf());
   frames(3);
   EXPECT_EQ(engine.scene().name(), "menu");
+  // Usable: the panels still open, and a level that does exist still loads from its button.
+  openSidePanel();
+  tap("levelButton");
+  tap("level 0");
+  frames(2);
+  EXPECT_EQ(engine.scene().name(), "level-0");
+}
+
+TEST_F(MenuTest, TheLoaderOpensTheLevelItIsAskedForUpToTheLastOne) {
+  for (int level : {0, 3, 7}) {  // 7 is the last level with a scene
+    SCOPED_TRACE(level);
+    openMenu();
+    loader().loadlevel(content::levelSceneIndex(level));
+    frames(3);
+    EXPECT_EQ(engine.scene().index(), content::levelSceneIndex(level));
+  }
 }
 
 TEST_F(MenuTest, LevelsAboveTheHighestUnlockedAreLockedAndDoNotReact) {
@@ -111,6 +132,13 @@
       EXPECT_EQ(locks.images[static_cast<std::size_t>(j)]->getComponent<engine::Button>()->enabled(), open) << j;
       EXPECT_EQ(locks.HideImages[static_cast<std::size_t>(j)]->activeSelf(), !open) << j;
     }
+    // A load that got through would take the menu and its locks away, so the first one ends the test.
+    for (int j = reallevel + 1; j < levellocker::levelCount; ++j) {
+      auto& button = *locks.images[static_cast<std::size_t>(j)]->getComponent<engine::Button>();
+      tap(button.gameObject().name());
+      ASSERT_EQ(engine.scene().name(), "menu") << j;
+      ASSERT_FALSE(loader().loading()) << j;
+    }
   }
 }
 
@@ -124,6 +152,18 @@
   tap("level 0");
   frames(2);
   EXPECT_EQ(engine.scene().name(), "level-0");
+}
+
+TEST_F(MenuTest, AnUnlockedButtonBeyondTheFirstStartsItsOwnLevel) {
+  GameData record;
+  record.reallevel = 1;
+  saveRecord(record);
+  openMenu();
+  openSidePanel();
+  tap("levelButton");
+  tap("level 1");
+  frames(2);
+  EXPECT_EQ(engine.scene().index(), content::levelSceneIndex(1));
 }
 
 TEST_F(MenuTest, TheLevelStepsKeepTheLevelWithinTheRunsLevels) {
@@ -148,4 +188,33 @@
   }
 }
 
+TEST_F(MenuTest, RepeatedStepsWalkEveryLevelAndPressesPastAnEndAreNotSavedUp) {
+  engine.openScene(99, "steps", [](engine::Scene&) {});
+  auto& controller = object("mainscript").addComponent<mainfile>();
+  auto& more = object("more").addComponent<levelmore>();
+  auto& less = object("less").addComponent<levelless>();
+  controller.setEnabled(false);  // as above: the level is the buttons' alone
+  frames(1);
+  controller.level = LevelStep::lowestLevel;
+  for (int level = LevelStep::lowestLevel + 1; level <= LevelStep::highestLevel; ++level) {
+    more.onPointerDown({});
+    EXPECT_EQ(controller.level, level);
+  }
+  for (int extra = 0; extra < 3; ++extra) {
+    more.onPointerDown({});
+    EXPECT_EQ(controller.level, LevelStep::highestLevel);
+  }
+  // The first press down counts at once, whatever was pressed at the top.
+  for (int level = LevelStep::highestLevel - 1; level >= LevelStep::lowestLevel; --level) {
+    less.onPointerDown({});
+    EXPECT_EQ(controller.level, level);
+  }
+  for (int extra = 0; extra < 3; ++extra) {
+    less.onPointerDown({});
+    EXPECT_EQ(controller.level, LevelStep::lowestLevel);
+  }
+  more.onPointerDown({});
+  EXPECT_EQ(controller.level, LevelStep::lowestLevel + 1);
+}
+
 }  // namespace
